An UpdateSource.txt that opens but lacks a needed line, or has only white space there, produces an update address made of little more than the file name, which cannot be downloaded. Such a line should count as not filled in: the version check and the installer then use their configured or built-in addresses, and the installer is not reported as overridden. Base addresses typed by hand, in either line or in the InstallerBase setting, should also work without a final "/" and with white space around them. The installer's override line must still be reported exactly as written.

Both versionFileUrl and installerSource decide on the text file with the same test: if readLines succeeds, the file wins. Neither looks at whether the line it needs is there. QStringList::value returns an empty string for an index past the end, so a missing line silently becomes an empty base, and the file name alone is handed to QUrl. The existing comments describe this outcome, for an empty file in versionFileUrl and for a one-line file in installerSource.

That result is a relative address without scheme or host, so a network request has nowhere to send it. The one-line file is the likelier case, because a user who only wants to redirect the version check has no reason to write a second line. Today the check works for that user and the installer download cannot. The returned Installer also has overridden set to true with an empty overrideBase, which claims an override that nobody wrote.

The second weakness is in how a base and a file name are joined. The two are concatenated directly, so a base without a final "/" runs into the name. The InstallerBase setting has the same problem: setting() trims it, but the comment in installerSource says that the setting must end with "/" itself. Lines from the text file are not even trimmed, so a space typed after the final "/" ends up in front of the file name.

I want the decision to rest on the line and not on the file. A small helper, overrideLine, takes the index of the line and returns its text, or an empty string when the file cannot be opened, the line does not exist or it holds only white space. Both functions then ask one question, whether the result is empty, and continue to the next source if it is. The two indexes get names, VersionLine and InstallerLine, so that 0 and 1 no longer have to be understood from the surrounding code.

I could make readLines return false for an empty file, but that is the wrong place. It would not help the one-line file, whose first line is valid while its second is absent. The header also promises that readLines returns the lines with empty ones included, and that false means the file is missing or cannot be opened. The function should keep that contract, and the meaning of a blank line belongs to the code that looks for a base address.

For the joining I use a second helper, fileBelow, which trims the base, appends "/" when it is missing and then adds the file name. All three hand-typed bases go through it: line 1, line 2 and InstallerBase. The built-in installer base passes through the same final statement, but it already ends in "current/", so its address does not change. The blank check has to come before fileBelow, because an empty base would otherwise become "/" plus the file name, which is no more usable than the bare name.

The field overrideBase needs care. The header describes it as the line as written, and the download code takes the whole Installer, so it probably uses this field to tell the user where the download comes from. I therefore store the untouched line there and use the tidied base only for url. When line 2 is blank, overridden keeps its default of false and overrideBase stays empty, which still agrees with the header's remark about a one-line file.

Take a file whose only line is a base ending in "/builds/". The version address is that base plus "update.txt" both today and afterwards. The installer address today is just the value of InstallerFileName, with overridden true; afterwards it is InstallerBase plus that name, or server() plus ProductFolderPath plus "current/" plus that name when the setting is empty, with overridden false. If line 1 ends in "/builds" instead, the version address today ends in "buildsupdate.txt", and afterwards it ends in "builds/update.txt".

Two consequences are deliberate. An empty UpdateSource.txt no longer stops the version check by accident; it behaves like an absent file. A base that relies on direct concatenation, for example one ending in a query such as "?file=", now gets a "/" before the name, which I accept because the header says that each base ends with "/". The header's short descriptions still make the choice depend on whether the file can be read, so their wording should follow later. The comment at the top of this source file must change now, because it states the old rule.

Tests should pin down an empty file, a file with one line, and a file whose second line is only spaces, checking url, overridden and overrideBase for the installer. A further pair should compare bases with and without the final "/" for both lines and for InstallerBase, expecting equal addresses. One more case should use a second line with trailing spaces and check that overrideBase keeps them while url does not. A well-formed two-line file must give the same addresses as today.

@@ -1,8 +1,8 @@
 /*
  * Works out update addresses from three sources in order: UpdateSource.txt in the program folder,
  * the settings read through SettingsFile, then the built-in constants. versionFileUrl and
- * installerSource use the text file whenever it opens, even when the line they need is missing;
- * changeLogUrl reads only the settings.
+ * installerSource use the text file only when the line they need is filled in; a missing or blank
+ * line leaves the choice to the next source. changeLogUrl reads only the settings.
  */
 #include "UpdateSource.h"
 
@@ -44,6 +44,32 @@
 
 namespace {
 
+// Where the two base addresses stand in UpdateSource.txt, counted from 0.
+const int VersionLine = 0;
+const int InstallerLine = 1;
+
+// That line of UpdateSource.txt as written. Empty when the file cannot be opened, has no such
+// line or holds only white space there: in each case the user has named no address.
+QString overrideLine(int index)
+{
+    QStringList lines;
+    if (!readLines(&lines))
+        return QString();
+    const QString line = lines.value(index);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The address of a file directly below a base address. The base may be typed by hand, so white
+// space around it is dropped and a missing final "/" is added; without that the file name would
+// run into the last folder's name.
+QUrl fileBelow(const QString &base, const char *fileName)
+{
+    QString address = base.trimmed();
+    if (!address.endsWith(QLatin1Char('/')))
+        address.append(QLatin1Char('/'));
+    return QUrl(address + QLatin1String(fileName));
+}
+
 QString setting(const char *key)
 {
     auto ini = SettingsFile::open();
@@ -63,30 +89,28 @@
 
 QUrl versionFileUrl()
 {
-    QStringList lines;
-    // An empty file splits into one empty line, giving an address of the bare file name.
-    if (readLines(&lines))
-        return QUrl(lines.value(0) + QLatin1String(VersionFileName));
+    const QString line = overrideLine(VersionLine);
+    if (!line.isEmpty())
+        return fileBelow(line, VersionFileName);
     return QUrl(server() + QLatin1String(VersionFilePath));
 }
 
 Installer installerSource()
 {
     Installer installer;
-    QStringList lines;
-    if (readLines(&lines)) {
+    const QString line = overrideLine(InstallerLine);
+    if (!line.isEmpty()) {
         installer.overridden = true;
-        // A one-line file gives an empty base here, so the address is the bare installer name
-        // while overridden is still true.
-        installer.overrideBase = lines.value(1);
-        installer.url = QUrl(installer.overrideBase + QLatin1String(InstallerFileName));
+        // Reported as written; only the address is built from the tidied base.
+        installer.overrideBase = line;
+        installer.url = fileBelow(line, InstallerFileName);
         return installer;
     }
-    // Only trimmed, so the setting must end with "/" itself.
+    // Also reached with a one-line file, which redirects the version check alone.
     QString base = setting(InstallerBaseKey);
     if (base.isEmpty())
         base = server() + QLatin1String(ProductFolderPath) + QLatin1String("current/");
-    installer.url = QUrl(base + QLatin1String(InstallerFileName));
+    installer.url = fileBelow(base, InstallerFileName);
     return installer;
 }
 
